When several areas of the scenery library name the same folder, the install status lists that folder once per area. List each area folder once, treating paths that differ only in ASCII case or in "/" against "\" as the same, so whatever goes through the list does not handle a folder repeatedly. The area counts must stay as they are.

AddArea pushes area.folder onto status->areaFolders whenever the area is not skipped and the folder is not empty, and nothing checks whether an earlier area already put it there. The header describes that member as every area's folder, once, so the present list breaks its own description as soon as two areas share a folder. FindVirtualStoreCopies takes a list of area folders; whether it drops repeats itself still has to be checked, but the list should be right without relying on that.

I keep a set of comparable paths beside renamedFolders and push a folder only when its path is new to the set. The obvious alternative is contents.sceneryKey, which is the same for every spelling of a folder, links included. That is too broad here: a per-user copy is located by the path without its drive, so a folder reached through a link probably has its copies elsewhere, and both paths must stay. Comparing the text of the paths keeps them apart.

With C:\FS9\Scenery\Alps and c:/fs9/scenery/alps as the folders of two areas, the present lines give two entries in areaFolders. The new lines turn both into c:\fs9\scenery\alps for the comparison, so only the first is pushed, in its own spelling. With C:\FS9\Scenery\Alps and C:\FS9\Scenery\Andes, both are still pushed, in library order.

The comparison has to walk the path by character in the code page. platform::AsciiLower works byte by byte, so in a double-byte code page it would also change a second byte between A and Z, and two different folder names could become equal. That would lose a folder, which is worse than a repeat. The activeAreas count stays ahead of the new check, so a repeated folder still counts as an area of its own. A test should pin down the first spelling kept, the unchanged counts, a link staying separate from its target, and two double-byte names that differ only in such a second byte.

@@ -37,8 +37,23 @@
     status->leftovers = FindLeftovers(fs, layout);
 }
 
+// A folder's path for comparing: "/" as "\", A-Z as a-z, never the second
+// byte of a double-byte character. A link keeps a path of its own: per-user
+// copies are found by path.
+std::string ComparablePath(std::string path, const platform::CodePage& codePage) {
+    for (size_t i = 0; i < path.size(); i = codePage.Next(path, i)) {
+        if (path[i] == '/') {
+            path[i] = '\\';
+        } else if (path[i] >= 'A' && path[i] <= 'Z') {
+            path[i] = static_cast<char>(path[i] + ('a' - 'A'));
+        }
+    }
+    return path;
+}
+
 // Notes one area of the library and what its folder holds.
 void AddArea(platform::FileSystem& fs, const SceneryArea& area, const AreaContents& contents,
+             std::unordered_set<std::string>* listedFolders,
              std::unordered_set<std::string>* renamedFolders, InstallStatus* status) {
     if (!area.note.empty()) {
         status->notes.push_back({area.section, area.title, area.note});
@@ -48,7 +63,8 @@
     }
     ++status->areas;
     status->activeAreas += area.active ? 1 : 0;
-    if (!area.folder.empty()) {
+    if (!area.folder.empty() &&
+        listedFolders->insert(ComparablePath(area.folder, fs.AnsiCodePage())).second) {
         status->areaFolders.push_back(area.folder);
     }
     if (contents.files.empty()) {
@@ -79,12 +95,13 @@
     status->library = ForEachSceneryArea(preview, layout.fsRoot,
                                          [&](const SceneryArea& area) { areas.push_back(area); });
     LibraryHealthCheck health(preview, layout);
+    std::unordered_set<std::string> listedFolders;
     std::unordered_set<std::string> renamedFolders;
     for (const SceneryArea& area : areas) {
         const AreaContents contents =
             area.skipped || area.folder.empty() ? AreaContents() : LookInArea(preview, area.folder);
         health.Add(area, contents);
-        AddArea(preview, area, contents, &renamedFolders, status);
+        AddArea(preview, area, contents, &listedFolders, &renamedFolders, status);
     }
     for (const SceneryArea& area : areas) {
         TreatArea(preview, area, ConflictPass::kScan,
